On a slow link, Pump and Present can stay stuck writing a frame while typed keys wait. If the output is non-blocking and stays full, the rest of the frame is thrown away although the screen counts as drawn, so stale cells remain. Keys and mouse should still be read while a frame is on its way, and a stall should not lose part of it. Newer screens should replace one another until it has gone out. A forced Present should still wait for the terminal, but return after a second without progress and let Pump finish. A beep during a frame should follow it. Giving the terminal back in mid-frame should leave it usable.

Draw renders a frame and hands all its bytes to WriteAll, which loops until everything is written or the terminal is considered gone. Standard output is normally blocking, so on a slow link the write itself sleeps. Both Pump and Present go through Draw, so during that time nothing reads the keyboard. The user types, sees nothing happen, and the keys are handled only after the whole frame has been accepted.

The second problem appears when the output is non-blocking. On EAGAIN, WriteAll polls for 100 ms and then gives up the rest. That is tolerable for a short sequence, but not for a frame, because FrameWriter keeps a copy of what the terminal shows and sends only the cells that differ. Once Render has returned, the writer believes the frame is on screen, so the cells in the lost part stay wrong until they change again or something calls Invalidate.

Take a frame of 6000 bytes and a non-blocking terminal that accepts 4096 of them and then nothing for 150 ms. Today the poll of 100 ms expires, WriteAll returns, and 1904 bytes disappear while dirty_ is already false. With a queue, those 4096 bytes go out as eight pieces of 512, the remaining 1904 stay queued, and later calls to Pump send them as three pieces of 512 and one of 368. The writer's copy is then correct again.

So I want the unsent bytes to belong to the device rather than to a loop inside a function. A small OutputQueue class holds the bytes and the count already sent. SendSome writes one piece, and Send repeats that for as long as the terminal accepts more within a given stall time. WriteAll stays as it is for the enter and leave sequences and for a beep with nothing queued, because the signal handlers need something that touches no std::string.

The obvious alternative is to set O_NONBLOCK on standard output. I decide against it because that flag belongs to the open file description, which the shell usually shares, so it would need restoring on every exit and stop, and a kill that cannot be caught would leave it behind. Polling for POLLOUT and writing at most 512 bytes gets most of the benefit. poll promises only some room, so a blocking write can still wait until its own piece fits, but that wait is for one piece and not for a whole frame.

Pump has to wait for two things at once. A new WaitForInput polls standard input and, while something is queued, standard output as well. It sends one piece whenever there is room and returns as soon as there is input to read. It computes a deadline from the timeout, so sending output does not shorten or restart the caller's wait. A closed input or an empty queue is passed to poll as descriptor -1, which poll ignores, so the separate sleeping branch for inputClosed_ is no longer needed.

The timeout calculation needs one adjustment. Today a dirty_ screen cuts the wait to the moment the next frame is due; with 4200 microseconds left that gives 5 ms. If the previous frame is still queued, that moment means little, because the new one cannot be drawn yet, and an overdue frame would cut every wait to 0 and make the caller spin. I therefore apply the cut only when the queue is empty. WaitForInput returns once the queue has emptied and a screen is owed, so Pump can draw it.

A new frame must not be rendered while an old one is partly sent. Rendering is a difference against the writer's copy, so queueing one difference behind another would be correct, but it would build a backlog of outdated pictures on precisely the links where that hurts. Keeping only last_ and dirty_ until the queue is empty means that intermediate screens replace one another, which is already how screens presented faster than the frame rate are treated.

A forced Present is different, because its caller expects the screen to be shown. It waits for the earlier frame, then draws and waits for its own. I bound the wait at one second without progress instead of leaving it open. A slow terminal that keeps accepting bytes gets the complete frame before Present returns, while a stuck one delays the caller and then leaves the remainder, or the still owed screen, to Pump. An unforced Present uses a stall time of 0 and sends only what fits now.

Signals need care. If the program is stopped and continued in the middle of a frame, OnStop gives the terminal back and takes it again, so the rest of the old frame is meaningless. Send and WaitForInput therefore stop when g_continued is raised, and CheckSignals drops the queue. A resize drops it too, since those bytes were laid out for the old size. Both branches already repeat the same three statements, so I put them with the drop into one StartOver method.

Giving the terminal back in mid-frame has its own consequence. Frames are enclosed in the synchronized output marks kFrameBegin and kFrameEnd, and a terminal that has seen only the first may hold its display back. A g_midFrame flag, a sig_atomic_t so that handlers can read it, is raised when a frame is queued and lowered when the queue has gone out. GiveBack sends kFrameEnd first when it is set. I prefer this to extending kLeave, because an ordinary exit then sends the same bytes as before. Dropping the queue leaves the flag up, since the terminal is still inside the unfinished frame.

Beep currently writes its byte directly. In the middle of a frame that byte could land inside a multi-byte character, so it is appended to the queue whenever the queue is not empty. With nothing queued it is written at once, as now. The cost is that a beep queued behind a frame is lost if a resize drops that frame, which I accept.

Errors keep their present meaning. A write that fails with something other than EINTR or EAGAIN means the terminal is gone, so the queue is cleared and Pump does not poll a dead descriptor for it again. POLLHUP or POLLERR on the output also leads to a write attempt, which then reports the failure. On the input side, an event without POLLIN still sets inputClosed_.

A test should use a pseudo-terminal whose other side is not read at first. It should present enough changing output to fill the buffer, type a key, and check that Pump delivers the key while output is still queued. After the reader drains everything, repeated Pump calls should produce the complete last screen. Further cases are a forced Present returning after about a second against a stuck reader, a beep arriving after the frame end mark, and Restore in mid-frame sending kFrameEnd before the leave sequence.

@@ -3,7 +3,9 @@
  * terminal, prepares its raw modes, installs the signal handlers and then switches it over. From
  * then on Pump waits for input, passes the bytes through the decoder into the key queue and mouse
  * state, and draws a frame still owed, while Present keeps the newest screen and draws it at once
- * only if forced or if a frame interval has passed. Device and handlers share g_taken, which says
+ * only if forced or if a frame interval has passed. A frame the terminal does not take at once
+ * stays in an OutputQueue, which Pump sends on while it waits for input; the next frame is not
+ * rendered before that one has gone out. Device and handlers share g_taken, which says
  * whether there is a terminal to give back. Resizing and continuing raise flags that CheckSignals
  * acts on in the normal flow.
  */
@@ -41,10 +43,21 @@
 // 16666 microseconds after integer division: the least time between two draws that are not forced.
 constexpr long long kFrameUs = 1000000 / 60;
 
+// The most that one write of a frame hands over. poll only promises that there is some room, so a
+// blocking terminal can hold a write until all of it fits; a small piece keeps that short.
+// O_NONBLOCK would avoid it, but it would also apply to the shell, which shares the open terminal.
+constexpr std::size_t kSendBytes = 512;
+
+// How long a forced Present waits for a terminal that takes nothing at all. What is left then is
+// not lost: Pump sends it.
+constexpr int kStallMs = 1000;
+
 // Shared with the signal handlers, set before they are installed.
 volatile sig_atomic_t g_taken = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
+// Set while the terminal may have received the beginning of a frame but not its end.
+volatile sig_atomic_t g_midFrame = 0;
 struct termios g_saved;
 struct termios g_raw;
 // Built once by OpenTerminal, so that the stop handler can write it again without composing
@@ -59,7 +72,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // A non-blocking output that is full gets up to 100 ms to make room before the rest is
-            // given up.
+            // given up. Only short sequences and single beeps come this way; frames, which must
+            // not lose their rest, go through OutputQueue.
             if (errno == EAGAIN) {
                 struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
                 if (poll(&p, 1, 100) > 0) continue;
@@ -77,6 +91,12 @@
     // Lowered first, so that a later call from the destructor, atexit or a handler finds nothing
     // left to do.
     g_taken = 0;
+    // A terminal left inside a frame could go on holding its display back. The escape character
+    // that starts the mark also ends a sequence that was cut in the middle.
+    if (g_midFrame) {
+        g_midFrame = 0;
+        WriteAll(kFrameEnd, sizeof kFrameEnd - 1);
+    }
     WriteAll(kLeave, sizeof kLeave - 1);
     // TCSAFLUSH waits until the leaving sequence has been sent, then discards unread input, such
     // as mouse reports the shell would otherwise receive as typing.
@@ -167,9 +187,71 @@
     return 50;
 }
 
+// The bytes of a frame that the terminal has not taken yet. FrameWriter counts a frame as shown
+// once it is rendered, so its bytes must either all arrive or be dropped together with the
+// writer's knowledge of the screen.
+class OutputQueue {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    void AddFrame(const std::string& frame) {
+        // Raised before the first byte is written, so that a signal at any point of the frame
+        // finds it set.
+        g_midFrame = 1;
+        bytes_ += frame;
+    }
+
+    // Behind the frame, since in the middle of it the byte could split a character.
+    void AddBeep() { bytes_ += '\a'; }
+
+    // Forgets what has not been sent. g_midFrame keeps its value: the terminal is still inside the
+    // frame until a later one ends or the terminal is given back.
+    void Drop() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Sends until the queue is empty, which gives true, or until the terminal has taken nothing for
+    // stallMs. After a stop the bytes belong to a screen that is gone, so nothing more is sent
+    // until CheckSignals has dropped them.
+    bool Send(int stallMs) {
+        while (!Empty()) {
+            if (!g_taken || g_continued) return false;
+            struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+            int ready = poll(&p, 1, stallMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            SendSome();
+        }
+        return true;
+    }
+
+    // One write of at most kSendBytes, to be called when poll has reported the output.
+    void SendSome() {
+        std::size_t length = std::min(bytes_.size() - sent_, kSendBytes);
+        ssize_t n = write(STDOUT_FILENO, bytes_.data() + sent_, length);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return;  // still queued, sent later
+            // The terminal is gone: kept bytes would only make poll return at once every time.
+            Drop();
+            g_midFrame = 0;
+            return;
+        }
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ == bytes_.size()) {
+            Drop();
+            g_midFrame = 0;
+        }
+    }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
+
 // The link between Present and Pump is last_ and dirty_: the newest screen, and whether it still
-// has to be drawn. Screens presented faster than the frame rate replace one another, and only the
-// latest reaches the terminal.
+// has to be drawn. Screens presented faster than the frame rate, or faster than the terminal takes
+// them, replace one another, and only the latest reaches the terminal.
 class TerminalDevice final : public Device {
 public:
     TerminalDevice(ColourMode mode, bool mouse, const TerminalCaps& caps)
@@ -197,7 +279,9 @@
         if (decoder_.Pending()) timeout = std::min(timeout, decoder_.MsUntilFlush(now / 1000));
         // Rounded up to whole milliseconds, so that poll does not wake just before the frame is
         // due: 4200 microseconds left give (4200 + 999) / 1000 = 5 ms.
-        if (dirty_)
+        // While an earlier frame is still queued the new one cannot be drawn however late it is;
+        // ReadInput then returns when the queue has emptied.
+        if (dirty_ && output_.Empty())
             timeout = std::min(timeout, static_cast<int>(std::max(0LL, (lastFrameUs_ + kFrameUs - now + 999) / 1000)));
         ReadInput(timeout, keys);
         // Comes after the read, so that the rest of a sequence that has just arrived is joined to
@@ -208,7 +292,7 @@
         // Checked again because a signal may have cut the wait short; the draw below then already
         // uses the new size.
         CheckSignals();
-        if (dirty_ && NowUs() - lastFrameUs_ >= kFrameUs) Draw(last_);
+        if (dirty_ && output_.Empty() && NowUs() - lastFrameUs_ >= kFrameUs) Draw(last_, 0);
     }
 
     void Present(const video::Screen& screen, bool force) override {
@@ -218,15 +302,23 @@
         last_ = screen;
         haveLast_ = true;
         if (!g_taken) return;
-        if (force || NowUs() - lastFrameUs_ >= kFrameUs) {
-            Draw(last_);
+        // The frame before must have gone out first. Only a forced screen is worth waiting for;
+        // any other sends what fits now and leaves the rest to Pump.
+        const int stallMs = force ? kStallMs : 0;
+        if (output_.Send(stallMs) && (force || NowUs() - lastFrameUs_ >= kFrameUs)) {
+            Draw(last_, stallMs);
         } else {
             dirty_ = true;
         }
     }
 
     void Beep() override {
-        if (g_taken) WriteAll("\a", 1);
+        if (!g_taken) return;
+        if (output_.Empty()) {
+            WriteAll("\a", 1);
+        } else {
+            output_.AddBeep();
+        }
     }
 
     void Restore() override { RestoreTerminal(); }
@@ -252,32 +344,55 @@
             g_continued = 0;
             // The shell may have changed the modes while the program was stopped.
             if (g_taken) TakeAgain();
-            UpdateSize();
-            writer_.Invalidate();
-            // Before the first Present there is no screen to repeat, so nothing becomes due.
-            dirty_ = haveLast_;
+            StartOver();
         }
         if (g_resized) {
             g_resized = 0;
-            UpdateSize();
-            writer_.Invalidate();
-            dirty_ = haveLast_;
-        }
+            StartOver();
+        }
+    }
+
+    // The terminal no longer shows what the writer believes, or has another size. The rest of a
+    // frame made for the old state is of no use, and the newest screen is drawn whole instead.
+    void StartOver() {
+        UpdateSize();
+        output_.Drop();
+        writer_.Invalidate();
+        // Before the first Present there is no screen to repeat, so nothing becomes due.
+        dirty_ = haveLast_;
+    }
+
+    // Waits at most timeoutMs for input and meanwhile sends queued output as the terminal makes
+    // room. True when there is something to read. Also returns early, with false, for a signal and
+    // when the queue has emptied while another screen is waiting to be drawn.
+    bool WaitForInput(int timeoutMs) {
+        // A fixed end, because the output may wake poll many times within one wait.
+        const long long deadline = NowUs() + timeoutMs * 1000LL;
+        // A stop during a write raises g_continued without poll noticing; the queue is stale then
+        // and Pump has to check the signals first.
+        while (!g_continued) {
+            const int left = static_cast<int>(std::max(0LL, (deadline - NowUs() + 999) / 1000));
+            // poll ignores a negative descriptor. A closed input would make it return at once every
+            // time, and so would an output with room but nothing to send; without them it sleeps,
+            // which keeps the caller's pace.
+            struct pollfd p[2] = {{inputClosed_ ? -1 : STDIN_FILENO, POLLIN, 0},
+                                  {output_.Empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+            if (poll(p, 2, left) <= 0) return false;  // nothing, or a signal
+            // Any event counts, an error too: the write then finds out that the terminal is gone.
+            // One piece at a time, so that input is looked at between two pieces.
+            if (p[1].revents != 0) output_.SendSome();
+            if (p[0].revents & POLLIN) return true;
+            if (p[0].revents != 0) {
+                inputClosed_ = true;  // hung up
+                return false;
+            }
+            if (dirty_ && output_.Empty()) return false;
+        }
+        return false;
     }
 
     void ReadInput(int timeout, std::deque<std::uint8_t>& keys) {
-        // A closed input would make poll return at once every time; sleeping instead keeps the
-        // caller's pace.
-        if (inputClosed_) {
-            if (timeout > 0) poll(nullptr, 0, timeout);
-            return;
-        }
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, timeout) <= 0) return;  // nothing, or a signal
-        if (!(p.revents & POLLIN)) {
-            inputClosed_ = true;  // hung up
-            return;
-        }
+        if (!WaitForInput(timeout)) return;
         char buffer[4096];
         // At most 16 reads of 4096 bytes, 65536 in all, so that a flood of input cannot keep Pump
         // from drawing. A short read means the input is drained. With VMIN and VTIME at 0 an empty
@@ -298,7 +413,9 @@
         }
     }
 
-    void Draw(const video::Screen& screen) {
+    // Called only with an empty queue, so that a slow terminal never has more than one frame
+    // waiting. What it does not take within stallMs is left to Pump.
+    void Draw(const video::Screen& screen, int stallMs) {
         // A frame with nothing to send counts too: comparing the screen
         // with what is shown is itself work not to do at every poll.
         dirty_ = false;
@@ -306,11 +423,14 @@
         // interval.
         lastFrameUs_ = NowUs();
         std::string bytes = writer_.Render(screen, rows_, cols_);
-        if (!bytes.empty()) WriteAll(bytes.data(), bytes.size());
+        if (bytes.empty()) return;
+        output_.AddFrame(bytes);
+        output_.Send(stallMs);
     }
 
     FrameWriter writer_;
     InputDecoder decoder_;
+    OutputQueue output_;
     bool mouse_;
     int rows_ = video::kRows, cols_ = video::kCols;
     video::Screen last_;
